Zeroing call counts is spelled out twice in the opcode catalogue. The full reset of opcode states and the reset of call counts alone each zero the stored counts and then clear the matching statistics. Both copies have to agree on what a cleared count means, so a later change to one could leave the other behind. Please have that rule stated once and used by both resets. Behaviour must stay as it is: a full reset still enables every opcode it covers, a count reset still leaves the enabled flags alone, and state arrays outside the groups still leave the statistics untouched.

A call count here has two parts: the count stored in each `OpCodeState`, and the calls that `callStatistics` recorded for the same entry. Clearing a count therefore means clearing both. At present `resetOpCodeStates` does this itself, with a store of 0 to `callCount` inside its loop and a call to `resetStatistics` at the end. `resetCallCounts` contains the same store in its own loop and ends with the same call. The only real difference between the two methods is that `resetOpCodeStates` also stores true to `enabled`.

The duplication is small, but it sits on a rule that is easy to break. If clearing a count ever involves a third step, or the statistics are matched in another way, someone has to remember both methods. Missing one would give a reset that looks right in the stored fields and still leaves an old figure behind. A full reset is a count reset plus enabled flags, so I want the code to say exactly that.

The plan is to let `resetOpCodeStates` enable the flags and then call `resetCallCounts (states, count)`. Both are static members of `TBLogger` with the same parameters, and both are `noexcept`, so the call needs no adaptation. I considered a shared loop helper taking a function for each state, similar to the one in the anonymous namespace that visits every state. It would only hide a one-line loop and would still leave two methods that must each remember the statistics, so plain delegation is the better choice.

Once that is done, `resetStatistics` has a single caller left. I fold it into `resetCallCounts`, so that the whole meaning of a cleared count can be read in one method. `firstEntryOf` stays separate, because searching for the group that owns an array is a distinct question with its own answer of -1. Its comment names `resetStatistics` as the reader of that -1, so the comment has to name `resetCallCounts` instead. The explanation of why the entries are found by address moves along with the code.

Take `dispatcherStates` with a count of 77, where one entry has 5 stored calls, 12 recorded calls and its flag off. Under the present lines, `resetOpCodeStates` stores 0 and true, then `firstEntryOf` gives 7, because the seven AEffect functions come first. `callStatistics::reset` then receives 7 and 77, since the 127 entries remaining out of 134 do not lower the count. Under the new lines the flag is stored first, `resetCallCounts` stores the 0, and the statistics call receives the same 7 and 77. The entry ends with nothing stored, nothing recorded and its flag on, as before.

The edge cases keep their answers because the condition and the cap move unchanged. A pointer to the second element of `dispatcherStates` matches no group start, so `first` is -1 and only the fields of the states passed in are reset. With a count of 0 or -3, neither loop runs and `count > 0` keeps the statistics untouched. A count larger than the entries left after `first` is still capped with `std::min`, although that cap protects only the statistics and not the state array itself.

One detail does shift: the order of the stores in a full reset. Today each state gets its count and then its flag before the next state is visited, whereas afterwards all the flags are stored before the first count. These are relaxed stores to separate atomics, so a reader on another thread was never promised that order. The statistics are still cleared after the states, which matches the comment above `resetOpCodeStates`, so that comment can stay.

A test should preset a stored count, record a call for the same entry and switch its flag off. After `resetOpCodeStates` both parts should read zero and the flag should be on, while after `resetCallCounts` both parts should be zero and the flag still off. A second case should pass a local `OpCodeState` array and check that its fields are reset while the calls recorded for a real entry survive. Together these cover the delegation and the -1 path.

@@ -214,23 +214,9 @@
             if (states == opCodeGroups[group].states)
                 return callStatistics::entryOf (group, 0);
 
-        // -1 makes resetStatistics leave the statistics alone, so states outside the groups only
+        // -1 makes resetCallCounts leave the statistics alone, so states outside the groups only
         // get their own fields reset.
         return -1;
-    }
-
-    // The statistics are found through the array's address, not a group number, since the callers
-    // here only have the pointer.
-    void resetStatistics (const OpCodeState* states, int count) noexcept
-    {
-        const auto first = firstEntryOf (states);
-
-        // A negative first or a count of zero or less resets nothing; otherwise the count is
-        // capped at the entries left from first to numEntries, so the reset never runs past the
-        // end. Example: with first at 80 and numEntries 90, a count of 50 resets 10 entries, 80 to
-        // 89.
-        if (first >= 0 && count > 0)
-            callStatistics::reset (first, std::min (count, callStatistics::numEntries - first));
     }
 
     // Visits every state of every group, in group order and then index order, each by reference so
@@ -325,17 +311,13 @@
 // statistics cleared.
 void TBLogger::resetOpCodeStates (OpCodeState* states, int count) noexcept
 {
-    // A count of zero or less visits nothing.
+    // A reset leaves every opcode enabled, whereas the arrays start with every flag off. A count
+    // of zero or less visits nothing.
     for (int i = 0; i < count; ++i)
-    {
-        states[i].callCount.store (0, std::memory_order_relaxed);
-        // A reset leaves every opcode enabled, whereas the arrays start with every flag off.
         states[i].enabled.store (true, std::memory_order_relaxed);
-    }
-
-    // After the states: the statistics are cleared only when states starts one of the groups'
-    // arrays, and then for at most count entries.
-    resetStatistics (states, count);
+
+    // The rest is a reset of the counts: the stored ones, then the statistics' share.
+    resetCallCounts (states, count);
 }
 
 // What resetAllCallCounts does for one group: zero counts, and statistics cleared when states is a
@@ -347,6 +329,13 @@
         states[i].callCount.store (0, std::memory_order_relaxed);
 
     // Clears the statistics' share too, so getCallCount reads zero for these entries unless calls
-    // are recorded in between.
-    resetStatistics (states, count);
-}
+    // are recorded in between. The entries are found through the array's address, not a group
+    // number, since the pointer is all this method is given.
+    const auto first = firstEntryOf (states);
+
+    // A negative first or a count of zero or less resets no statistics; otherwise the count is
+    // capped at the entries left from first to numEntries, so the reset never runs past the end.
+    // Example: with first at 80 and numEntries 90, a count of 50 resets 10 entries, 80 to 89.
+    if (first >= 0 && count > 0)
+        callStatistics::reset (first, std::min (count, callStatistics::numEntries - first));
+}
